The row form of the nearest colour search, `FindEach`, is tested far less than the one-colour form. Its checks sweep whole rows of blue levels, while the tests for a table changed in place, for alpha and for threads sharing tables ask only for one colour at a time. Encoders save rows of any width, holding flat areas, ramps and alternating colours. Please check row searches against the plain scan for the whole set of test tables, at many row lengths and with picture-like rows, including that nothing next to a row's indices is written. Cover the table-change, alpha and thread cases too.

`NearestColourSearch` offers two ways in: `Find` for one colour and `FindEach` for a row. The header promises that `FindEach` is `Find` for each of `count` colours, written into `indices` in one call. An indexed save most likely goes through the row form, so a fault there reaches the saved file even when every single-colour check passes.

Today the row form is exercised by the sweep whose comment says it covers every green and blue level, "searched a row of blues at a time". Such rows are probably all 256 colours long, with blue rising by one and red and green fixed. That is thorough about colours but says little about rows: the length never varies, neighbouring colours always differ by one blue level, and no colour appears twice in succession.

The other tests leave the same gap. `FollowsATableChangedInPlace` prepares the search and calls `Find` each time. `AlphaTakesNoPart` calls `search.Find` on single pixels. The thread test compares `search.Find(colours[k])` with `expected[t][k]` and never asks for a row. The test over the named tables ends with counts for the search and the plain scan, and probably asks one colour at a time as well.

Row code tends to go wrong in ways that single-colour code cannot. It may handle colours in blocks and treat the remainder separately, it may reuse the previous pixel's answer when the next looks equal, and it may write a whole block of indices where only part of one belongs to the row. I do not know which of these the implementation does, so the checks rest only on the header's contract: the right index for every colour, and no writes outside the row's `count` bytes.

The centre of the change is a helper, `WrongAnswersInRows`, which cuts a list of colours into rows of a given length, calls `FindEach` on each row and compares the answers with the plain scan's. The last row is shorter when the length does not divide the list. Ten colours in rows of four, for instance, give rows of 4, 4 and 2, so a short tail is tested without any special case.

The helper also surrounds each row's output with 32 bytes on either side, all set to 0xA5. After the call every byte of the buffer is checked: inside the row against the expected index, outside against 0xA5. If a row of five colours were rounded up to eight indices, three bytes past the end would be overwritten, and each would count as wrong unless it happened to be 165. A result vector of exactly the row's length would catch this only under a memory checker.

I considered simply adding one `FindEach` call beside each existing `Find` call. That would cover the call but not the lengths, the remainders or the neighbouring bytes, and each test would need its own buffer and comparison loop. With one helper, the table, alpha and thread tests each need only a short addition. The expected indices come from a small companion, `PlainNearestOfEach`, so the row answers are judged by the same `PlainNearest` that the single answers are judged by.

The lengths are 1, 2, 3, 5, 7, 8, 9, 15, 16, 17, 31, 33, 63, 65, 255, 257 and 5000. Most sit on or next to a power of two, because the candidate groups hold eight entries and block sizes in row code usually are powers of two as well. 255 and 257 lie on both sides of the row size that the existing sweep probably uses, and 5000 stands for a wide picture.

There is a trap in running all those lengths on one search. The object keeps state for its table and is rebuilt only when the table changes, so answers found at length 1 might be remembered and served at every later length. The header says each thread has its own search, so `WrongAnswersOnFreshThread` runs each length on a new thread. The thread is joined before its count is read, which keeps the helper free of a race and keeps the assertions on the test's own thread.

For the colours I use two lists. The existing probe colours hold the ties and edges that belong to each table. A new `PictureColours` builds stretches of 1 to 40 pixels: one flat colour, one colour whose alpha changes from pixel to pixel, two colours in turn, and a ramp from one colour towards another. The ramp values lie between their two ends, so they need no clamping. The seed is fixed, so a failure repeats on the next run. Because the list is cut at many lengths, stretches also begin and end at many different positions within a row.

Both lists run for every table that `NearestColourTableTest` is instantiated with. A table of no entries is worth including: the scan's documented answer there is 0 and `FindEach` is defined through `Find`, so every index should be 0, which is also what `PlainNearest` gives. Each failure message states the row length, and the two lists have separate tests, so a report points to the kind of row at fault.

For the changed table I take a row of the colour (10, 200, 30), black, the same colour, white and the same colour again. Under the present lines, after `table[77] = colour`, only `Find(colour)` is required to be 77, and a row that still gave the old index would pass unnoticed. With the new lines the plain scan of the changed table sets the expectation for all five positions, so stale answers at the three repeated positions would count as three wrong. The same check runs before the change, with only 16 entries, and after entry 77 is restored.

For alpha, the table has two entries at (100, 100, 100) that differ only in alpha, then black. The colour (90, 100, 100) is at squared distance 100 from both of the first two, so index 0 wins the tie. The colour (5, 5, 5) is at 75 from black and 27075 from the others, so it takes index 2. Today these results are demanded one pixel at a time. The new row holds each colour twice under different alpha and must give 0, 0, 2, 2, which also catches a row loop that lets a neighbour's alpha influence the answer.

In the thread test each thread, after its single searches in a round, also searches the same colours in rows of 97 plus its own number, so the threads work with different row boundaries at the same time. The existing `Find` comparisons stay in place and still run first there. The comment at the top of the file mentions the rows too, since the set of checks it describes becomes wider. Run time should grow modestly, because the plain scan is computed once per table and list and then reused for all seventeen lengths.

@@ -1,7 +1,8 @@
 // The encoders' nearest colour search against a plain scan written here: every colour for the
 // standard tables and for tables that crowd cells, sit on their edges or repeat entries, many
-// colours for more tables, the vector searches of the cells against each other, a table that
-// changes under the same pointer, and threads that search at the same time.
+// colours for more tables, one at a time and in rows of many lengths, the vector searches of the
+// cells against each other, a table that changes under the same pointer, and threads that search
+// at the same time.
 #include "bmp/nearest_colour_search.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,48 @@
 }
 
 unsigned WorkerCount() { return std::max(1u, std::thread::hardware_concurrency()); }
+
+// The plain scan's answer for each of colours, in their order.
+std::vector<int> PlainNearestOfEach(const std::vector<Pixel>& table,
+                                    const std::vector<Pixel>& colours) {
+  std::vector<int> nearest;
+  for (const Pixel& colour : colours) nearest.push_back(PlainNearest(table, colour));
+  return nearest;
+}
+
+// FindEach over colours in rows of rowLength (the last one shorter where they do not divide):
+// the answers that differ from expected, and the bytes written before or after a row's indices.
+int WrongAnswersInRows(NearestColourSearch& search, const std::vector<Pixel>& colours,
+                       const std::vector<int>& expected, std::size_t rowLength) {
+  constexpr std::size_t kGuard = 32;
+  constexpr std::uint8_t kUntouched = 0xA5;
+  int wrong = 0;
+  std::vector<std::uint8_t> found;
+  for (std::size_t start = 0; start < colours.size(); start += rowLength) {
+    const std::size_t length = std::min(rowLength, colours.size() - start);
+    found.assign(length + 2 * kGuard, kUntouched);
+    search.FindEach(colours.data() + start, static_cast<int>(length), found.data() + kGuard);
+    for (std::size_t k = 0; k < found.size(); ++k) {
+      const bool inRow = k >= kGuard && k < kGuard + length;
+      const int wanted = inRow ? expected[start + k - kGuard] : kUntouched;
+      if (found[k] != wanted) ++wrong;
+    }
+  }
+  return wrong;
+}
+
+// WrongAnswersInRows on a thread of its own, whose search has answered nothing before.
+int WrongAnswersOnFreshThread(const std::vector<Pixel>& table, const std::vector<Pixel>& colours,
+                              const std::vector<int>& expected, std::size_t rowLength) {
+  int wrong = 0;
+  std::thread thread([&] {
+    NearestColourSearch& search =
+        NearestColourSearch::ForTable(table.data(), static_cast<int>(table.size()));
+    wrong = WrongAnswersInRows(search, colours, expected, rowLength);
+  });
+  thread.join();
+  return wrong;
+}
 
 // Colours whose search disagrees with the plain scan, over every red level (split among threads,
 // each with its own search) and every green and blue level, searched a row of blues at a time.
@@ -120,6 +163,33 @@
   return colours;
 }
 
+// Colours as the rows of pictures hold them, in stretches of 1 to 40: one colour, one colour under
+// changing alpha, two colours in turn, and ramps from one colour towards another.
+std::vector<Pixel> PictureColours() {
+  Random random(77);
+  std::vector<Pixel> colours;
+  while (colours.size() < 20000) {
+    const Pixel from = AnyColour(random);
+    const Pixel to = AnyColour(random);
+    const int kind = random.Below(4);
+    const int length = 1 + random.Below(40);
+    for (int k = 0; k < length; ++k) {
+      if (kind == 0) {
+        colours.push_back(from);
+      } else if (kind == 1) {
+        colours.push_back(Colour(from.red, from.green, from.blue, k * 6));
+      } else if (kind == 2) {
+        colours.push_back(k % 2 == 0 ? from : to);
+      } else {
+        colours.push_back(Colour(from.red + (to.red - from.red) * k / length,
+                                 from.green + (to.green - from.green) * k / length,
+                                 from.blue + (to.blue - from.blue) * k / length));
+      }
+    }
+  }
+  return colours;
+}
+
 struct TableCase {
   const char* name;
   int count;
@@ -173,6 +243,28 @@
   }
   EXPECT_EQ(wrongSearch, 0);
   EXPECT_EQ(wrongScan, 0);
+}
+
+// Row lengths on and beside the block sizes that row code may work in, and a long row.
+constexpr std::size_t kRowLengths[] = {1,  2,  3,  5,  7,  8,   9,   15,  16,
+                                       17, 31, 33, 63, 65, 255, 257, 5000};
+
+void ExpectRowsMatchThePlainScan(const std::vector<Pixel>& table,
+                                 const std::vector<Pixel>& colours) {
+  const std::vector<int> expected = PlainNearestOfEach(table, colours);
+  for (const std::size_t rowLength : kRowLengths) {
+    EXPECT_EQ(WrongAnswersOnFreshThread(table, colours, expected, rowLength), 0)
+        << "rows of " << rowLength << " colours";
+  }
+}
+
+TEST_P(NearestColourTableTest, RowSearchMatchesThePlainScanForProbeColours) {
+  const std::vector<Pixel> table = MakeTable(GetParam());
+  ExpectRowsMatchThePlainScan(table, ProbeColours(table));
+}
+
+TEST_P(NearestColourTableTest, RowSearchMatchesThePlainScanForPictureColours) {
+  ExpectRowsMatchThePlainScan(MakeTable(GetParam()), PictureColours());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -283,13 +375,24 @@
   const Pixel colour = Colour(10, 200, 30);
   const int before = NearestColourSearch::ForTable(table.data(), 256).Find(colour);
   ASSERT_NE(before, 77);
+  const std::vector<Pixel> row = {colour, Colour(0, 0, 0), colour, Colour(255, 255, 255), colour};
+  // Wrong answers for the row, searched in the first count entries of the table as it stands.
+  const auto wrongInRow = [&table, &row](int count) {
+    const std::vector<Pixel> entries(table.begin(), table.begin() + count);
+    return WrongAnswersInRows(NearestColourSearch::ForTable(table.data(), count), row,
+                              PlainNearestOfEach(entries, row), row.size());
+  };
+  EXPECT_EQ(wrongInRow(256), 0);
   table[77] = colour;
   EXPECT_EQ(NearestColourSearch::ForTable(table.data(), 256).Find(colour), 77);
+  EXPECT_EQ(wrongInRow(256), 0);
   // The same entries, fewer of them: entry 77 is out of reach.
   EXPECT_EQ(NearestColourSearch::ForTable(table.data(), 16).Find(colour),
             PlainNearest(std::vector<Pixel>(table.begin(), table.begin() + 16), colour));
+  EXPECT_EQ(wrongInRow(16), 0);
   table[77] = StandardTable(8)[77];
   EXPECT_EQ(NearestColourSearch::ForTable(table.data(), 256).Find(colour), before);
+  EXPECT_EQ(wrongInRow(256), 0);
 }
 
 TEST(NearestColourSearchTest, AlphaTakesNoPart) {
@@ -299,6 +402,9 @@
   EXPECT_EQ(search.Find(Colour(90, 100, 100, 0)), 0);
   EXPECT_EQ(search.Find(Colour(90, 100, 100, 255)), 0);
   EXPECT_EQ(search.Find(Colour(5, 5, 5, 7)), 2);
+  const std::vector<Pixel> row = {Colour(90, 100, 100, 0), Colour(90, 100, 100, 255),
+                                  Colour(5, 5, 5, 7), Colour(5, 5, 5, 200)};
+  EXPECT_EQ(WrongAnswersInRows(search, row, {0, 0, 2, 2}, row.size()), 0);
 }
 
 // Threads search the same tables at the same time, each switching between two of them: every
@@ -324,6 +430,8 @@
         for (std::size_t k = 0; k < colours.size(); ++k) {
           if (search.Find(colours[k]) != expected[t][k]) ++wrong[w];
         }
+        // The same colours in rows, of a length that no other thread uses.
+        wrong[w] += WrongAnswersInRows(search, colours, expected[t], 97 + w);
       }
     });
   }
